Reserving numbers on an enterprise's own counter can fail with a lock conflict. The step that makes sure the counter exists gives up at the first conflict with another transaction, although the reservation itself tries again. A conflict in that step should be retried under the same limit and pauses as the reservation, so that a passing lock does not cost a user a document number. Other database errors should still surface at once.

`reserveEnterpriseNumbers` does two pieces of database work: it calls `createEnterpriseCounter`, then builds the reservation on `ss_number_enterprise`. Only the reservation has a retry loop, because that loop is written inside `reserveWithRetry` around one particular statement. The creation step is called bare, so a `DbError` whose `isConflict()` is true goes straight to the caller. This step runs on every reservation, not only on the first one for an enterprise. On SQL Server creation is serialised by a key-range lock, so it can probably collide with another program that is updating an existing counter. The header promises that a caller who meets a concurrent update tries again, and here that does not hold.

I want one retry policy, not a second copy of the loop. I move the loop into a small template, `withRetry`, which takes the work as a callable. It keeps `kAttempts`, the `isConflict()` test and the `msleep(5 + attempt % 20)` pause as they are. `reserveWithRetry` passes its acquire, execute and commit sequence to the template, and its result rules stay the same: an empty row or an invalid first value gives `std::nullopt`. Since the return type is deduced, the same template also serves creation, which returns nothing.

The retry belongs around the call to `createEnterpriseCounter`, not inside the function. The function serialises creation with the static mutex `creating`, and a loop under that mutex would keep other threads waiting during the pauses as well. With the loop outside, each attempt is a complete call. Repeating the call is safe: a transaction rolls back when it is destroyed without a commit, and the function creates the counter only if it does not exist. I also don't want a single loop around creation and reservation together, because a conflict in the reservation would then repeat the creation for no benefit.

Suppose an enterprise's counter holds 41, the caller asks for 3 numbers, and the creation step meets a conflict once. Today the caller gets the `DbError` and no number. With the retry, the thread sleeps 6 ms after the first attempt, the second attempt finds the counter in place, and the reservation returns 41 and leaves 44. If creation fails for another reason, such as a missing table, `isConflict()` should be false and the error is thrown on the first attempt, both before and after the change.

The cost is that a lock which is never released is reported later. Creation may now use up to 200 attempts before the conflict is thrown, and each attempt may also wait for the engine's lock timeout. The reservation already accepts this, and it keeps its own separate count of attempts. A test should hold a conflicting lock on the counter row from a second connection, release it after the first conflict, and check that the call returns the old value and that the counter has grown by exactly `count`. A second test should check that an error other than a conflict is still thrown without a retry.

@@ -14,23 +14,34 @@
 
 constexpr int kAttempts = 200;
 
-std::optional<int> reserveWithRetry(const db::ConnectionParams &database, const QString &sql, const QVariantList &params)
+// Runs `work`, which makes a transaction of its own, again for as long as it
+// meets a conflict, and returns its result. Any other failure, and the
+// conflict of the last attempt, goes to the caller.
+template <typename Work>
+auto withRetry(const Work &work)
 {
     for (int attempt = 1;; ++attempt) {
         try {
-            db::PooledConnection c = db::ConnectionPool::acquire(database);
-            auto t = c->begin();
-            const dataset::RowValues row = t->executeReturning(sql, params);
-            t->commit();
-            if (row.empty() || !row.front().isValid())
-                return std::nullopt;
-            return row.front().toInt();
+            return work();
         } catch (const db::DbError &e) {
             if (!e.isConflict() || attempt == kAttempts)
                 throw;
             QThread::msleep(5 + attempt % 20);
         }
     }
+}
+
+std::optional<int> reserveWithRetry(const db::ConnectionParams &database, const QString &sql, const QVariantList &params)
+{
+    return withRetry([&]() -> std::optional<int> {
+        db::PooledConnection c = db::ConnectionPool::acquire(database);
+        auto t = c->begin();
+        const dataset::RowValues row = t->executeReturning(sql, params);
+        t->commit();
+        if (row.empty() || !row.front().isValid())
+            return std::nullopt;
+        return row.front().toInt();
+    });
 }
 
 struct Reservation {
@@ -67,7 +78,9 @@
 // Creates the enterprise's counter with max_number 1 unless it exists. The
 // table has no key that would stop two callers from both creating it, so
 // creation is serialised: by an advisory lock on PostgreSQL, by a key-range
-// lock on SQL Server, and within this process on Firebird.
+// lock on SQL Server, and within this process on Firebird. A conflict with
+// another transaction is thrown; the caller tries again from outside, so that
+// the lock of this process is not held during the pause.
 void createEnterpriseCounter(const db::ConnectionParams &database, int enterprise, const QString &table, const QString &field)
 {
     static QMutex creating;
@@ -117,7 +130,7 @@
 
 std::optional<int> reserveEnterpriseNumbers(const db::ConnectionParams &database, int enterprise, const QString &table, const QString &field, int count)
 {
-    createEnterpriseCounter(database, enterprise, table, field);
+    withRetry([&] { createEnterpriseCounter(database, enterprise, table, field); });
     const Reservation r = reservation(database.engine, QStringLiteral("ss_number_enterprise"),
                                       QStringLiteral("enterprise_number = ? and table_name = ? and field_name = ?"),
                                       {enterprise, table, field}, count);
